One long end-to-end case covers the logon, the control window, the log-off keys and the clean end. A missing log-off therefore ends it before SIGTERM is ever tried, and the result does not say what else still works. I want the log-off keys and the clean end checked independently, each starting from a fresh logon.

The logon is also typed with a single umlaut, in the user name, so the password is never checked with a letter outside ASCII. Please cover ä, ö, ü and ß in both fields and the capital umlauts in the user name. The wait for the control window must not be satisfied by the logon dialog still on the screen.

LogonControlWindowLogOffAndCleanEnd is a single scenario in which each stage depends on the one before it. It opens the dialog, logs on, compares the control window with its golden screen, presses Ctrl+A and Ctrl+Shift+A, and only then looks up the running child process in order to end it. The checks themselves are good. The problem is that they form one chain.

The chain matters because the steps use ASSERT_TRUE. If no start event arrives after Ctrl+A, `ASSERT_TRUE(start)` returns from the test, and the part that begins with `childrenOf(tmux.shellPid())` never runs. Whether the terminal is restored after SIGTERM has nothing to do with the log-off keys, yet a failure in the keys leaves that question unanswered.

The second weakness is the typed data. The user name contains one ü, expected as byte 0x81, and the password is "geheim", which is pure ASCII. For "geheim" the UTF-8 bytes and the code page 437 bytes are identical. If the password field passed its text on as UTF-8 while the name field converted correctly, every present check would still pass.

The third weakness is the wait after the logon. The test calls `tmux.waitForText("SES")` and then compares the screen with control_window. The logon dialog's title is "SES-Anmeldedialog", which already contains "SES". If the dialog is still on the pane at that moment, the wait succeeds at once and the golden comparison may get the old picture. The wait for the service's second return comes earlier, but it says nothing about what tmux has drawn by then.

I split the scenario into steps and cases. The steps become plain functions that take the service and the terminal by reference: openLogonDialog, logOn and openControlWindow. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so the centring case at 100x30, which creates a new service and terminal on each start, would have to join the fixture as well. Free functions match the helpers the file already has and leave that case in its present form.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the cases and where openControlWindow calls the two earlier steps. Without the wrapper, a logon that never reached the service would be followed by pointless waits for the control window, and the first useful message would be buried.

The checks move into the steps without getting weaker. openLogonDialog still compares the 80x24 golden screen and the alternate-screen flag, and logOn still checks that the password is not shown, the status, both lengths and both byte strings. openControlWindow still compares control_window and expects the cursor on the menu bar. Both the log-off case and the SIGTERM case go through all of them, so each proves its starting point before it does its own work.

For the data I introduce a small Credentials record holding what is typed and what the service should receive. I write the expected bytes out rather than compute them in the test, because a conversion in the test could repeat the program's mistake. One pair keeps the present name and password. The other types ÄÖÜäöüß as the name and 123äöüß as the password.

For the name of the second pair, the typed text is 14 UTF-8 bytes and the expected text is the seven bytes 0x8e, 0x99, 0x9a, 0x84, 0x94, 0x81 and 0xe1, so UserNameLen must be 7. For the password, the typed text is 11 UTF-8 bytes and the expected text is "123" followed by 0x84, 0x94, 0x81 and 0xe1, again 7. The present test cannot express either expectation, because 6 and "geheim" are fixed in it. The digits come first in the password literal because a hexadecimal escape in C++ would swallow any digit that follows it.

The wait for the hidden password has to follow the data too. Today it looks for six asterisks. Code page 437 uses one byte per character, so the length of passwordSent is the number of asterisks to expect: six for "geheim" and seven for the new password. Using the length of the UTF-8 text would wait for eleven asterisks that should never appear.

For the control window I use waitFor with a condition on the whole screen: "SES-Anmeldedialog" must be gone and "SES" must be present. On a pane that still shows the dialog, the present wait returns true, while the new one keeps polling. Once the menu bar alone is there, both return true. I could instead poll until the screen equals the golden file, but then a real difference would show up only after the full timeout, and so would every run that updates the golden files.

Each case needs the same environment for its pane, and tmux needs LC_ALL set before it starts. I put both in paneEnvironment, whose result is passed to the TmuxTerminal constructor, so the setenv call always happens before the terminal exists. The centring case uses it as well, which keeps the locale and the SES_SOCKET entry in one place. Its size of 100x30 and its own logon event remain as they are.

One thing does change in the clean-end case: SIGTERM now reaches the program in the control window without two log-offs having been started first. Handling of the signal probably does not depend on a pending log-off, since the program is still expected to be running as the shell's only child at that point, but this is the assumption to confirm when the suite runs. The log-off case keeps both key presses together, because Ctrl+Shift+A arrives through its own key sequence and is worth checking beside the plain key.

The cost is two more program starts and logons. I accept that, because each result then names one behaviour: the German letters, the log-off keys or the restored shell. The opening comment of the file should mention the wider set of letters and the separate starts, so that it stays true.

@@ -1,7 +1,8 @@
 // The real velkora binary in a tmux pane, against a scripted SES service: the logon dialog and
-// the control window look exactly like the window manager's golden screens, typed keys (an umlaut
-// among them) reach the service as code page 437 bytes, the control window appears after a
-// successful logon, Ctrl+A starts a log-off, and after SIGTERM the pane is a normal shell again.
+// the control window look exactly like the window manager's golden screens, typed keys (the German
+// letters among them, in both fields) reach the service as code page 437 bytes, the control window
+// appears after a successful logon, Ctrl+A starts a log-off, and after SIGTERM the pane is a normal
+// shell again. Each of these cases starts its own program, service and terminal.
 // The first dialog is centred on the terminal's real size at every start.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,15 +72,37 @@
   return e;
 }
 
-TEST(TerminalEndToEnd, LogonControlWindowLogOffAndCleanEnd) {
+// What a person types into the logon dialog, and the code page 437 bytes the service gets for it:
+// one byte for each character.
+struct Credentials {
+  std::string name;
+  std::string nameSent;
+  std::string password;
+  std::string passwordSent;
+};
+
+const Credentials kOneUmlaut = {"J\u00fcrgen", "J\x81rgen", "geheim", "geheim"};
+// Umlauts and sharp s, in both fields.
+const Credentials kGermanLetters = {
+    "\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df", "\x8e\x99\x9a\x84\x94\x81\xe1",
+    "123\u00e4\u00f6\u00fc\u00df", "123\x84\x94\x81\xe1"};
+
+// The environment of a pane whose programs find `ses`. It also sets the locale tmux itself starts
+// with, so pass it straight to the terminal's constructor.
+std::vector<std::string> paneEnvironment(const sestest::ScriptedSesServer& ses) {
   ::setenv("LC_ALL", "C.UTF-8", 1);  // tmux reads and writes UTF-8
-  sestest::ScriptedSesServer ses;
+  return {"SES_SOCKET=" + ses.socketPath(), "LANG=C.UTF-8"};
+}
+
+// The steps the cases share. A step that fails returns early: call it in ASSERT_NO_FATAL_FAILURE.
+
+// Starts the program in an 80x24 pane with a logon request waiting, up to its empty logon dialog.
+void openLogonDialog(sestest::ScriptedSesServer& ses, testsupport::TmuxTerminal& tmux) {
   SESEVENT logon = event(0x20000004, 1);
   logon.EventData.Logon.CUHandle = 0x11;
   logon.EventData.Logon.AuthoritySource = 0x22;
   ses.queueEvent(logon);
 
-  testsupport::TmuxTerminal tmux({"SES_SOCKET=" + ses.socketPath(), "LANG=C.UTF-8"}, kTmuxSettings);
   // "shown 42" (computed, so the typed line does not hold it) follows all stty shows: the test
   // reads the terminal's settings only after it.
   tmux.type(
@@ -91,12 +114,18 @@
   // The terminal shows exactly the window manager's picture, cell for cell.
   testsupport::expectGolden("logon_80x24_empty", rows(tmux.screen()));
   EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
-
-  tmux.type("J\u00fcrgen");
+}
+
+// Fills in the open logon dialog by keyboard and checks what the service gets back.
+void logOn(sestest::ScriptedSesServer& ses, testsupport::TmuxTerminal& tmux,
+           const Credentials& credentials) {
+  tmux.type(credentials.name);
   tmux.press("Tab");
-  tmux.type("geheim");
-  ASSERT_TRUE(tmux.waitForText("******")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("geheim"), std::string::npos) << "the password is never shown";
+  tmux.type(credentials.password);
+  const std::string hidden(credentials.passwordSent.size(), '*');
+  ASSERT_TRUE(tmux.waitForText(hidden)) << tmux.screen();
+  EXPECT_EQ(tmux.screen().find(credentials.password), std::string::npos)
+      << "the password is never shown";
   // The terminal shows its cursor on the focused control, for a screen reader: on the button,
   // at its label; Enter there chooses it.
   tmux.press("Tab");
@@ -107,17 +136,39 @@
   ASSERT_TRUE(answer);
   const SESLOGON& typed = answer->EventData.Logon;
   EXPECT_EQ(answer->EventStatus, 1u);
-  EXPECT_EQ(typed.UserNameLen, 6u);
-  EXPECT_EQ(std::string(typed.UserName), "J\x81rgen");
-  EXPECT_EQ(typed.UserTokenLen, 6u);
-  EXPECT_EQ(std::string(typed.UserToken), "geheim");
-
+  EXPECT_EQ(typed.UserNameLen, credentials.nameSent.size());
+  EXPECT_EQ(std::string(typed.UserName), credentials.nameSent);
+  EXPECT_EQ(typed.UserTokenLen, credentials.passwordSent.size());
+  EXPECT_EQ(std::string(typed.UserToken), credentials.passwordSent);
+}
+
+// Starts the program and logs on, up to the control window.
+void openControlWindow(sestest::ScriptedSesServer& ses, testsupport::TmuxTerminal& tmux) {
+  ASSERT_NO_FATAL_FAILURE(openLogonDialog(ses, tmux));
+  ASSERT_NO_FATAL_FAILURE(logOn(ses, tmux, kOneUmlaut));
   // Logged on: the control window comes up with its menu bar.
   ses.queueEvent(event(0x40000004, 2, 1));
   ASSERT_TRUE(ses.waitForReturn(10s));
-  ASSERT_TRUE(tmux.waitForText("SES")) << tmux.screen();
+  // The dialog's title holds "SES" too: the menu bar counts only once that title is gone.
+  ASSERT_TRUE(tmux.waitFor([](const std::string& screen) {
+    return screen.find("SES-Anmeldedialog") == std::string::npos &&
+           screen.find("SES") != std::string::npos;
+  })) << tmux.screen();
   testsupport::expectGolden("control_window", rows(tmux.screen()));
   EXPECT_TRUE(cursorArrives(tmux, "SES")) << "no field: the cursor is on the menu bar";
+}
+
+TEST(TerminalEndToEnd, LogonSendsGermanLettersInCodePage437) {
+  sestest::ScriptedSesServer ses;
+  testsupport::TmuxTerminal tmux(paneEnvironment(ses), kTmuxSettings);
+  ASSERT_NO_FATAL_FAILURE(openLogonDialog(ses, tmux));
+  ASSERT_NO_FATAL_FAILURE(logOn(ses, tmux, kGermanLetters));
+}
+
+TEST(TerminalEndToEnd, CtrlAAndCtrlShiftAStartALogOff) {
+  sestest::ScriptedSesServer ses;
+  testsupport::TmuxTerminal tmux(paneEnvironment(ses), kTmuxSettings);
+  ASSERT_NO_FATAL_FAILURE(openControlWindow(ses, tmux));
 
   tmux.press("C-a");
   const auto start = ses.waitForStart(10s);
@@ -128,6 +179,12 @@
   const auto again = ses.waitForStart(10s);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Event, 8u);
+}
+
+TEST(TerminalEndToEnd, SigtermLeavesANormalShell) {
+  sestest::ScriptedSesServer ses;
+  testsupport::TmuxTerminal tmux(paneEnvironment(ses), kTmuxSettings);
+  ASSERT_NO_FATAL_FAILURE(openControlWindow(ses, tmux));
 
   const auto running = testsupport::childrenOf(tmux.shellPid());
   ASSERT_EQ(running.size(), 1u);
@@ -173,15 +230,13 @@
 // The desktop must know the terminal's size before the program places its first window; a start
 // that raced the display's first size report centred the dialog on 80x24.
 TEST(TerminalEndToEnd, FirstDialogIsCentredOnTheRealSizeAtEveryStart) {
-  ::setenv("LC_ALL", "C.UTF-8", 1);
   const FramePlace expected = framePlace(testsupport::goldenScreen("logon_100x30"));
   ASSERT_GE(expected.top, 0);
   for (int start = 1; start <= 10; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     sestest::ScriptedSesServer ses;
     ses.queueEvent(event(0x20000004, 1));
-    testsupport::TmuxTerminal tmux({"SES_SOCKET=" + ses.socketPath(), "LANG=C.UTF-8"},
-                                   kTmuxSettings, 100, 30);
+    testsupport::TmuxTerminal tmux(paneEnvironment(ses), kTmuxSettings, 100, 30);
     tmux.type(std::string("exec '") + VELKORA_BINARY + "'", true);
     ASSERT_TRUE(tmux.waitForText("SES-Anmeldedialog")) << tmux.screen();
     const std::string screen = tmux.screen();
